The built-in load tables and the solver-name table depend on rules that nothing checks: load names of at most 20 characters, solver names of exactly eight, and valid application and mode codes. A mistyped row compiles cleanly, then gives wrong lookups or an unrecognised solver. Such a row should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The load tables are plain aggregates of a name and a row of integers, and kSolvers pairs a name with a code. The compiler accepts any string and any number of missing trailing values in such a row, so a mistake of either kind is silent. If the final 1 of the "Face Pressure" row is forgotten, the aggregate still compiles and its last member, mode, becomes 0. No row is meant to carry that value. FEM_load_direction_mode would then probably hand 0 to the load position and direction code, which calls it, and the fault would show up far from the table.

The solver names have a similar trap. They are padded to eight characters, as in "Neutral ", because the comparison covers all eight bytes. If someone writes "Neutral" without the blank, the eighth byte is the terminator instead of a blank, so the name never matches and the solver probably ends up with the code for unlisted solvers. A name of nine characters is just as bad, because its last character takes no part in the comparison. The load names have an upper limit of 20 characters, the width of the field that receives them.

All of these tables are constexpr, so the rules can be verified while compiling, and I prefer that to a check inside the lookups. A lookup has no status argument to report a bad row through, and leaving the outputs unchanged already means that there is no such load type. A run-time check would also fire only when somebody asks for the bad row. With static_assert, a row without its mode fails the build with a message about the codes, and an unpadded "Neutral" fails with a message that asks for blanks. The correct rows, such as "Face Pressure" with application 3 and mode 1, compile as before and give the same values.

I keep the name check and the code check apart, and I assert them per table, so that the failing line identifies both the table and the rule. The accepted ranges are 1 to 4 for application and 1 to 3 for mode. They are the codes the tables use, so a new code needs its range widened deliberately. A value left out always leaves mode at 0, whichever column was skipped, so the mode range catches every short row. Two swapped values that both stay in range still pass, and I do not claim otherwise. The widths 20 and 8 are literals in the checks because they belong to the interface that callers already rely on.

The only other need is the string_view header, whose length is usable in constant expressions. No run-time test can pin down a failed static_assert, so the build itself is the test. The existing solver-table tests should keep passing unchanged, since no function body is touched. It is worth trying one short row and one unpadded name by hand to confirm that the messages read well.

@@ -4,6 +4,7 @@
 // which this library never opens: their lookups leave the outputs unchanged.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app_modules/fem_legacy.h"
 #include "zjhost/part.h"
@@ -82,6 +83,32 @@
     {"Face Pressure", 1, 3, 0, 1, 0, 1},
 };
 
+// The rules of the rows, checked while compiling: a name fits the 20-character field, and
+// application (1 to 4) and mode (1 to 3) hold codes the tables use. A row with a value left out
+// still compiles as an aggregate but gets mode 0, which the second check refuses.
+template <std::size_t N>
+constexpr bool names_fit(const LoadRow (&table)[N]) {
+  for (const LoadRow& row : table)
+    if (std::string_view(row.name).size() > 20) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_valid(const LoadRow (&table)[N]) {
+  for (const LoadRow& row : table)
+    if (row.application < 1 || row.application > 4 || row.mode < 1 || row.mode > 3) return false;
+  return true;
+}
+
+static_assert(names_fit(kNastran), "a load name is longer than 20 characters");
+static_assert(names_fit(kAnsys), "a load name is longer than 20 characters");
+static_assert(names_fit(kNeutral), "a load name is longer than 20 characters");
+static_assert(names_fit(kBoundary), "a load name is longer than 20 characters");
+static_assert(codes_valid(kNastran), "a load row needs application 1 to 4 and mode 1 to 3; is a value missing?");
+static_assert(codes_valid(kAnsys), "a load row needs application 1 to 4 and mode 1 to 3; is a value missing?");
+static_assert(codes_valid(kNeutral), "a load row needs application 1 to 4 and mode 1 to 3; is a value missing?");
+static_assert(codes_valid(kBoundary), "a load row needs application 1 to 4 and mode 1 to 3; is a value missing?");
+
 struct SolverName {
   const char* name;
   int code;
@@ -90,6 +117,14 @@
 // codes 1, 2, 3 and 7 lead to a load table; the others just identify the solver.
 constexpr SolverName kSolvers[] = {{"Nastran ", 1},  {"ANSYS   ", 2},  {"Neutral ", 3},  {"Moldflow", 60},
                                    {"Boundary", 7},  {"Gfemfea ", 50}, {"MSC_Nv67", 70}, {"MSC_Nv68", 71}};
+
+// A shorter name would never match, and a longer one would match on its first eight bytes alone.
+constexpr bool solver_names_padded() {
+  for (const SolverName& s : kSolvers)
+    if (std::string_view(s.name).size() != 8) return false;
+  return true;
+}
+static_assert(solver_names_padded(), "a solver name is not exactly 8 characters; pad short names with blanks");
 
 // The load row of index j of the master's solver; null outside the built-in tables.
 const LoadRow* load_row(const int* j) {
